The SWF facts fuzz target queries the metadata text only with host memory that is never deliberately short. The paths where the host refuses a block, at the first request or after some temporary buffers are already handed out, therefore go unexercised, and a leaked buffer or a stale text pointer there would stay hidden. Let the mode byte also ask for the metadata from a host whose memory ends after a chosen small number of blocks. Check that this host is left with no stray blocks, and that any text it receives matches the one from the ordinary query.

The target makes one metadata query per input. It builds a `CountingHostMemory`, clears `free` when `mode & 2` is set, calls `EI_GetSWFMetadata`, and then checks ownership. On a result of 1 the text must be terminated and `memory.live` must be 1. On any other result `record.text` must be null and `memory.live` must be 0. These are the right checks, but `CountingHostMemory::Allocate` passes every request straight to `malloc`, so in practice each request succeeds. The header describes a result of -1 as "incomplete or no memory", and nothing here provokes the second half of that.

That gap matters most for compressed movies. `EI_MetadataAllocator` documents that the temporary buffers for inflating come from the host's `allocate` and go back through `free`, and that the text handed back is also the host's. A query can therefore hold several blocks when the next one is refused, and it has to return all of them before it reports failure. I need a host that refuses at a position the fuzzer can choose, because a single fixed position would test only one of these cleanup paths.

I use mode bit 2 to request this and bits 3 to 5 for the number of blocks granted, from 0 to 7. I don't know exactly how many blocks inflating takes, but it is probably a handful, so three bits should reach the interesting positions as well as a budget that suffices. The budget is best placed in the mode byte, since the rest of the input is the SWF data and taking bytes from it would shift the contents of existing corpus inputs.

The limited host can derive from `CountingHostMemory` inside this file. The base already counts live blocks and sets `callbacks.context` to its own address, so the derived `Allocate` casts back through the base pointer, spends one grant and delegates. When no grants remain, it records the refusal and returns null without touching `live`. Adding a limit to the shared support header would also work, but only this target needs it, and other users of that header would then carry an option they don't use.

Releasing a block needs some care. The base `Free` decrements `live` whatever pointer it receives. If the engine passes a refused, null buffer to `free` during cleanup, the count would drop to -1 and the check would trap although nothing leaked. The contract doesn't say whether null may be passed, so the derived `Free` ignores it, as the C function does. When bit 1 is set, the limited host has no `free` either, so that bit keeps its meaning for both queries.

I keep the ordinary query and run the limited one after it, rather than replacing the first host. That retains the existing checks for every input and gives me a reference answer. The text of the first query has to be copied before its block is released, so I keep it in a `std::string`, which also handles an empty text without a null data pointer in the comparison. The second query may return 1 only if the first one did, and then its text must have the same length and bytes and a terminator. If it refused nothing, its result must equal the first result exactly.

I deliberately don't require a particular result after a refusal. The documentation suggests -1, but a refused request needn't always prevent an answer: an inflating library could, for instance, lose a late working buffer after the needed bytes are already out. Trapping on 1 after a refusal would assert more than the contract states. What must hold either way is that a successful answer is the correct one, and that an unsuccessful one leaves no text and no live blocks.

Take a mode byte of 0x04 with a plain movie that has metadata. Today it behaves like 0x00: one query, a text, one live block. With the new mode the second query gets zero grants, so its request for the text is refused, and unless it returns 1 with the right text, `again.text` must be null and `scarce.live` must be 0. With 0x0D, bit 0 deflates the body and the budget is 1, so the host supplies the first block and refuses any later one; a first buffer that isn't returned after that leaves `scarce.live` at 1 and traps.

Inputs whose mode byte already has bit 2 set will now run the extra query, while those without it follow the same path as before. A useful seed set would pair a plain and a compressed movie with metadata with each budget, including 0x3C and 0x3D, where seven grants are available and an unrefused query must match the ordinary one. The opening comment has to describe the new bits, since it is where the input format is documented.

@@ -6,13 +6,17 @@
 // body (after its 8 header bytes) is deflated here first and the signature
 // becomes "CWS", so that mutations reach the inflated header and tags
 // rather than stopping at the zlib stream; with bit 1 the host gives no
-// free function (compressed metadata is then refused).
+// free function (compressed metadata is then refused). With bit 2 the
+// metadata is asked for once more, by a host whose memory ends after as
+// many blocks as bits 3 to 5 say (0 to 7): what it gets is the same text or
+// none, and no block stays behind.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/core/movies/movie_header.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr uint32_t kScratch = 65535;
+
+// Counted host memory that hands out only so many blocks and refuses every
+// request after them.
+struct ScarceHostMemory : CountingHostMemory {
+  int grants;
+  bool refused = false;
+
+  ScarceHostMemory(int blocks, bool with_free) : grants(blocks) {
+    callbacks.allocate = &Allocate;
+    callbacks.free = with_free ? &Free : nullptr;
+  }
+
+  static void* Allocate(void* context, size_t size) {
+    auto* memory = static_cast<ScarceHostMemory*>(static_cast<CountingHostMemory*>(context));
+    if (memory->grants == 0) {
+      memory->refused = true;
+      return nullptr;
+    }
+    --memory->grants;
+    return CountingHostMemory::Allocate(context, size);
+  }
+  // A refused block was never counted, so giving back null counts nothing.
+  static void Free(void* context, void* block) {
+    if (block) CountingHostMemory::Free(context, block);
+  }
+};
 
 // The header with a "CWS" signature and the body deflated; the bytes
 // unchanged when they are too short for a header.
@@ -70,12 +100,30 @@
   if (mode & 2) memory.callbacks.free = nullptr;
   EI_SWFMetadata record = {nullptr, 0, &memory.callbacks};
   const int32_t found = EI_GetSWFMetadata(exact.get(), length, &record);
+  std::string text;
   if (found == 1) {
     // The text and its terminator are the host's, and nothing else is.
     if (!record.text || record.text[record.length] != 0 || memory.live != 1) __builtin_trap();
+    text.assign(record.text, record.length);
     CountingHostMemory::Free(&memory, record.text);
   } else if (record.text || memory.live != 0) {
     __builtin_trap();
   }
+
+  if (mode & 4) {
+    ScarceHostMemory scarce((mode >> 3) & 7, !(mode & 2));
+    EI_SWFMetadata again = {nullptr, 0, &scarce.callbacks};
+    const int32_t answer = EI_GetSWFMetadata(exact.get(), length, &again);
+    // A host that refused nothing gets the same answer.
+    if (!scarce.refused && answer != found) __builtin_trap();
+    if (answer == 1) {
+      if (found != 1 || !again.text || scarce.live != 1) __builtin_trap();
+      if (again.length != text.size() || again.text[again.length] != 0) __builtin_trap();
+      if (std::string(again.text, again.length) != text) __builtin_trap();
+      ScarceHostMemory::Free(scarce.callbacks.context, again.text);
+    } else if (again.text || scarce.live != 0) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
